The three stream classes share one base, but the tests exercise its common behaviour mostly on memory streams. For a file stream, nothing pins down overwriting in the middle, reading an exact count, refusing a seek before the start, writing past the end or cutting the size. Copying a given number of bytes between streams, and loading or saving a memory stream through another stream, are untested too. Code that takes any stream relies on these rules. Please hold memory, string and file streams to the same expectations, and cover these copies, including one of large content.

TStream declares Read, Write and Seek as pure virtual functions, and TFileStream and TMemoryStream each implement them separately. ReadBuffer, WriteBuffer, CopyFrom and ReadToEnd belong to the base and are presumably built on those virtual functions. A caller that holds a TStream pointer therefore expects the same result whichever class is behind it. The tests should state that expectation once and apply it to each class.

Today the position and size rules are spelled out for TMemoryStream alone. The end of its first test writes "!" at position 7 of a five-byte stream and expects "hello\0\0!", so the zero-filled gap is fixed for memory. No test asks the same of TFileStream. A file implementation that appended at the end instead of honouring the position would pass that memory test unchanged, because the test never touches a file.

The copying functions have a similar gap. The last lines of the present string stream test copy a whole source into an empty TStringStream and compare the two texts. Count 0 means the whole source from its start, and an empty target stands at position 0. So neither the count, nor the source's position, nor the target's position has any influence on what that check sees.

My answer to the first gap is a function in the anonymous namespace, CheckStreamContract, which takes a TStream& and makes every call through the base class. It starts from an empty stream open for both reading and writing, and an ASSERT_EQ on Size states that precondition. Three short tests hand it a TMemoryStream, a TStringStream and a TFileStream.

I considered copying the memory checks into the file tests, since that is the smallest step from what is there. Two copies would drift apart, though, and nothing would tell a reader that they are meant to be equal. A typed test suite would also work, but a TFileStream needs a name, a mode and a directory, so the fixture would need special handling for one class. A plain function taking a reference is simpler, and the name of the failing test already says which class is wrong.

Here is what the shared checks do with one input. After "hello world" is written, the size and the position are both 11. Seek(6, soBeginning) returns 6, Seek(-2, soCurrent) returns 4, and Seek(-5, soEnd) returns 6 again. Writing "there" at that point must leave the size at 11. An implementation that appended would give 16 and fail here, while for files nothing today would notice it.

Reading needs both forms. From position 6, Read with a 16-byte buffer returns 5, and the next call returns 0, because a short read is normal for Read. ReadBuffer promises exactly the requested count or EReadError, so five bytes from position 0 must give "hello" and leave the position at 5. Three bytes from position 9 of an 11-byte stream must raise the exception, since only two remain.

The refused seek is the edge case most likely to differ between classes. From position 3, an offset of -4 leads to -1, and the base class documents EStreamError for a position before the start. The check also requires that the position is still 3 afterwards. I expect a file stream to get this from the operating system, which does not move the offset when it rejects a seek.

For the gap, the function writes "!" at position 13 of the 11-byte stream, so the size becomes 14 and bytes 11 and 12 read as zero. The comparison uses an explicit length of 14, because the expected text contains zero bytes. After that, SetSize(5) must leave "hello". I set the position to 0 before reading that back, because the documentation does not say where a file stream's position ends up after a cut. I would rather not fix a rule there that nobody has written down.

The file test opens its stream with fmCreate, which is documented to open for reading and writing, as the shared checks require. Once the inner block has closed the stream, ReadFileText must return "hello". This second look goes around the stream object, so it shows that the cut reached the file on disk and was not merely remembered by TFileStream.

For CopyFrom with a count I use digits and letters, so that a wrong offset can be read off the result. The source "0123456789" stands at 2 and the target "abcdefgh" at 1. Copying 3 bytes must return 3 and give "a234efgh", with the source at 5 and the target at 4. A further copy of 2 bytes gives "a23456gh". If CopyFrom rewound the source for every count, the first result would be "a012efgh", yet the present whole-source copy would still pass.

Copies that go through a file deserve a size that a small text cannot reach. CopyFrom probably works in blocks, so I send 300007 bytes from memory to a file and back to a string stream. The content repeats every 251 bytes, which does not line up with the usual power-of-two block sizes, so a repeated or skipped block would change the text. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both texts in full.

LoadFromStream and SaveToStream have opposite position rules, and that is easy to get wrong. Loading takes the whole source from its start, so the test puts the source at its end and loads "fresh" over the longer "older and longer". A remainder of the old text, or an empty result, would show at once. Loading an empty source must then leave a size of 0. Saving writes the whole content at the target's position, so "body" with its own position at 2 must turn "head:....:tail" into "head:body:tail".

Everything I expect follows from the comments in Streams.h, from checks that already hold for memory, or from ordinary file semantics. The existing checks stay as they are, even where the shared function repeats some of them for memory, because they also cover details such as the position after a memory stream is cut. No new include is needed. The comment at the top of the file should mention the shared function, so that someone who adds another stream class knows where its common behaviour is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory, string and file streams and the atomic saving of whole files. A stream has
- * one position for both reading and writing, so the tests move it by hand between the two. The
+ * one position for both reading and writing, so the tests move it by hand between the two. What
+ * all three must do alike stands in CheckStreamContract, which runs on each of them. The
  * file tests work on real files in a TTempDir of their own. Those for SaveFileAtomic often compare
  * the directory listing as well as the content, so that a temporary file left behind after success
  * or failure is noticed.
@@ -24,6 +25,51 @@
   for (const auto& e : fs::directory_iterator(aDir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a TStream must do whatever holds its bytes. aStream comes empty and open for reading and
+// writing; it is left holding "hello".
+void CheckStreamContract(TStream& aStream) {
+  ASSERT_EQ(aStream.Size(), 0);
+  aStream.WriteBuffer("hello world", 11);
+  EXPECT_EQ(aStream.Position(), 11);
+  EXPECT_EQ(aStream.Size(), 11);
+
+  // Seek returns the new position, counted from each of the three origins.
+  EXPECT_EQ(aStream.Seek(6, soBeginning), 6);
+  EXPECT_EQ(aStream.Seek(-2, soCurrent), 4);
+  EXPECT_EQ(aStream.Seek(-5, soEnd), 6);
+  aStream.WriteString("there");
+  EXPECT_EQ(aStream.Size(), 11);  // overwritten, not appended
+
+  // Read may come back short; ReadBuffer gives the exact count or raises.
+  char buf[16] = {};
+  aStream.SetPosition(6);
+  EXPECT_EQ(aStream.Read(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "there");
+  EXPECT_EQ(aStream.Read(buf, sizeof buf), 0);  // at the end
+  aStream.SetPosition(0);
+  aStream.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(aStream.Position(), 5);
+  aStream.SetPosition(9);
+  EXPECT_THROW(aStream.ReadBuffer(buf, 3), EReadError);  // only two bytes remain
+
+  aStream.SetPosition(3);
+  EXPECT_THROW(aStream.Seek(-4, soCurrent), EStreamError);
+  EXPECT_EQ(aStream.Position(), 3);  // a refused seek does not move
+
+  // Bytes 11 and 12 are never written and must read as zero.
+  aStream.SetPosition(13);
+  aStream.WriteString("!");
+  EXPECT_EQ(aStream.Size(), 14);
+  aStream.SetPosition(0);
+  EXPECT_EQ(aStream.ReadToEnd(), std::string("hello there\0\0!", 14));
+
+  aStream.SetSize(5);
+  EXPECT_EQ(aStream.Size(), 5);
+  aStream.SetPosition(0);
+  EXPECT_EQ(aStream.ReadToEnd(), "hello");
 }
 
 }  // namespace
@@ -57,6 +103,11 @@
   EXPECT_EQ(std::string(m.Memory(), 8), std::string("hello\0\0!", 8));
 }
 
+TEST(MemoryStream, KeepsTheStreamContract) {
+  TMemoryStream m;
+  CheckStreamContract(m);
+}
+
 TEST(MemoryStream, Errors) {
   TMemoryStream m;
   m.WriteString("abc");
@@ -87,6 +138,26 @@
   EXPECT_EQ(copy.DataString(), s.DataString());
 }
 
+TEST(StringStream, KeepsTheStreamContract) {
+  TStringStream s;
+  CheckStreamContract(s);
+  EXPECT_EQ(s.DataString(), "hello");
+}
+
+TEST(StringStream, CopyFromWithACountUsesBothPositions) {
+  TStringStream source("0123456789");
+  source.SetPosition(2);
+  TStringStream target("abcdefgh");
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+  EXPECT_EQ(target.DataString(), "a234efgh");
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(target.Position(), 4);
+  // A second copy goes on where the first one stopped, in both streams.
+  EXPECT_EQ(target.CopyFrom(&source, 2), 2);
+  EXPECT_EQ(target.DataString(), "a23456gh");
+}
+
 TEST(FileStream, CreateTruncatesAndOpenReads) {
   TTempDir dir;
   const std::string name = dir.File("a.bin");
@@ -108,6 +179,29 @@
   TFileStream f(name, fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(f.ReadToEnd(), "newer");
   EXPECT_THROW(f.WriteString("x"), EWriteError);  // opened for reading only
+}
+
+TEST(FileStream, KeepsTheStreamContract) {
+  TTempDir dir;
+  const std::string name = dir.File("contract.bin");
+  {
+    TFileStream f(name, fmCreate);  // opens for reading too
+    CheckStreamContract(f);
+  }
+  EXPECT_EQ(ReadFileText(name), "hello");  // the file itself was cut
+}
+
+TEST(FileStream, CopiesLargeContentFromAndToMemory) {
+  TTempDir dir;
+  // The period of 251 matches no usual block size, so a block lost or repeated would show.
+  std::string data(300007, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  TStringStream source(data);
+  TFileStream f(dir.File("large.bin"), fmCreate);
+  EXPECT_EQ(f.CopyFrom(&source, 0), 300007);
+  TStringStream back;
+  EXPECT_EQ(back.CopyFrom(&f, 0), 300007);
+  EXPECT_TRUE(back.DataString() == data);  // EXPECT_EQ would print both texts
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFile) {
@@ -242,6 +336,28 @@
   EXPECT_TRUE(fs::is_empty(dir.Path() / "sub"));
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesTheContent) {
+  TStringStream source("fresh");
+  source.Seek(0, soEnd);  // loading starts at the beginning all the same
+  TMemoryStream m;
+  m.WriteString("older and longer");
+  m.LoadFromStream(&source);
+  EXPECT_EQ(std::string(m.Memory(), static_cast<size_t>(m.Size())), "fresh");
+  TStringStream empty;
+  m.LoadFromStream(&empty);
+  EXPECT_EQ(m.Size(), 0);
+}
+
+TEST(MemoryStream, SaveToStreamWritesAtTheTargetsPosition) {
+  TMemoryStream m;
+  m.WriteString("body");
+  m.SetPosition(2);  // the whole content is saved, not the rest from here
+  TStringStream target("head:....:tail");
+  target.SetPosition(5);
+  m.SaveToStream(&target);
+  EXPECT_EQ(target.DataString(), "head:body:tail");
+}
+
 TEST(MemoryStream, FileRoundTrip) {
   TTempDir dir;
   TMemoryStream m;
